When a protocol library is refused, the message only says that it "is not a protocol library". Someone who edits the file by hand cannot tell a mistyped tag from a wrong root element or a missing closing tag. A file with a different root around its protocols even gets the learned definitions blamed.

Have the refusal state the reason, with an approximate line and column when the XML does not parse. Rejected learned definitions should get the same explanation, with positions counted within the definitions. Keep the present wording at the start of each message.

Add folds two different failures into one sentence. Its condition is true when rfind finds no ClosingTag or when load_string fails, and both cases return "is not a protocol library" after the file name. The parse result is converted to a bool and dropped, although pugixml puts a description and an offset in it. The information a user needs is therefore already computed and then thrown away.

The lower check has the same gap. When the number of names does not grow after the definitions are spliced in, Add says that the learned definitions are not well-formed protocols. That sentence covers text that no longer parses, and also text that parses but contributes no named protocol. Those call for different remedies, so the message should separate them.

A third case is reported wrongly. Take a library whose text is <config><protocols></protocols></config>. It parses and contains the closing tag, so the first check passes. Names looks only at protocols/protocol from the top of the document, so it returns nothing before the splice and nothing after it. The count goes from 0 to 0, and Add blames the learned definitions, which may be perfectly good. The fault is the root element, so the library check has to look at that as well.

I put the diagnosis in small functions in the anonymous namespace. The class declaration then stays as it is, and Add still returns an empty string or a message. LibraryFault answers for the library text in a fixed order: a parse failure first, then the root, then the closing tag. Parsing comes first because asking for the root only makes sense once there is a document. An empty answer means that the library can be used, which matches the convention Add itself follows.

For the root I ask whether the document has a child called protocols, instead of comparing the first element's name. pugixml tolerates more than one top-level element, and Names finds protocols under any top-level protocols element. Comparing only the first element could refuse a file that works today. When the child is missing, document_element supplies the name for the message, so the config example reports that its root element is <config>, not <protocols>. If that text came from the template, the message now names the template, because the library check chooses its prefix that way.

An offset alone is of little use in an editor, so Position turns it into a line and a column, both counted from 1. It counts the newlines before the offset and measures from the last one. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. The column counts bytes, so it can differ from what an editor shows on a line with non-ASCII text. That is acceptable for a hint, and the comment says so.

The wording is "near" because a parser reports where it gives up, not where the mistake was made. Consider a library with <protocols> on line 1, an unclosed <protocol name="NEC"> indented by two spaces on line 2 and </protocols> on line 3. Today the answer stops at "is not a protocol library". With the new lines it continues with pugixml's description and a position on line 3, where the mismatch shows up. Line 3 starts at offset 36 there, so an offset of 47 becomes line 3, column 12. The missing tag belongs one line earlier, and "near" leaves room for that. A document with no element at all has no useful place to point at, so for that status I give only the description.

Definitions need one more step. They are parsed as part of the spliced text, so a raw offset refers to a text that is never written to disk. ParseFault therefore takes the place where the definitions begin and subtracts it. With <protocol name= as the definitions, the present answer is the bare sentence, while the new one adds a position on line 1 of the definitions, wherever the splice falls in the library. An unclosed element may only be noticed at the library's own closing tag, which lies beyond the definitions, so Position limits the offset to the end of its text. An offset before the start is treated as 0.

Parsing Definitions alone would avoid the subtraction, but it would test something other than what Add accepts or refuses. The count check judges the spliced text, and the explanation should come from that same text. This costs one extra parse on a path that is about to return an error, which does not matter. If the spliced text does parse, the message says that the definitions add no named <protocol> to the library. That holds even if the last closing tag sits inside a trailing comment.

What Add accepts should stay the same for ordinary input. A self-closed <protocols/> is still refused, now with the statement that it has no </protocols> closing tag. Supporting that form would mean rewriting the root tag, which is a separate feature. The existing phrases stay in place and the reason follows a colon. Existing tests search these messages for the template's path and for "not well-formed", and both remain. A caller that compares a whole refusal text would notice the difference.

Tests should pin down each reason separately: a mismatched tag on a known line, a foreign root around protocols, a self-closed root, and an empty file, which should give no position. For definitions, I would check that a broken one-line element reports line 1 even when the library is several lines long, and that a well-formed <protocol> without a name gets the other explanation. I would assert the line number and not the column for parse errors, since the exact offset is pugixml's choice and may vary between its versions.

@@ -1,8 +1,10 @@
 /*
  * Adds learned protocol definitions to a user library file. Add starts from the existing file, a
- * template copy or an empty library, and checks that the text parses and has a closing tag. It
- * then refuses a name already used, splices the definitions text before the last closing tag and
- * hands the result to Write. Names parses the text again, so counting its names before and after
+ * template copy or an empty library, and checks that the text parses, has the right root element
+ * and has a closing tag; a refusal says which of these failed and, for most parse errors, near
+ * which line and column. It then refuses a name already used, splices the definitions text before
+ * the last closing tag and hands the result to Write.
+ * Names parses the text again, so counting its names before and after
  * splicing shows whether any named protocol was added. Write saves to a temporary file beside the
  * target and renames it over the target.
  */
@@ -22,18 +24,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+const char* const RootName = "protocols";
 const char* const ClosingTag = "</protocols>";
 const char* const EmptyLibrary =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<protocols>\n</protocols>\n";
 // The process id is appended after this suffix, so two processes saving the same library never
 // share a temporary file.
 const char* const TemporarySuffix = ".learning-";
+
+// Where Offset falls in Text, for a person with an editor: line and column count from 1, and a
+// column is one byte. An offset past the end means the end.
+std::string Position(const std::string& Text, size_t Offset) {
+  const std::string before = Text.substr(0, std::min(Offset, Text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Why pugixml refused a text, and where in Text, which begins at Start in what was parsed. The
+// parser reports where it gave up, which can be after the actual mistake, hence "near".
+std::string ParseFault(const pugi::xml_parse_result& Result, const std::string& Text,
+                       size_t Start) {
+  const std::string reason = Result.description();
+  // A text without any element has no place worth pointing at.
+  if (Result.status == pugi::status_no_document_element) return reason;
+  const size_t offset = static_cast<size_t>(Result.offset);
+  return reason + " near " + Position(Text, offset > Start ? offset - Start : 0);
+}
+
+// Why Text cannot take new protocols, or "" when it can.
+std::string LibraryFault(const std::string& Text) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_string(Text.c_str());
+  if (!result) return ParseFault(result, Text, 0);
+  if (!document.child(RootName))
+    return std::string("its root element is <") + document.document_element().name() + ">, not <" +
+           RootName + ">";
+  if (Text.rfind(ClosingTag) == std::string::npos)
+    return std::string("it has no ") + ClosingTag + " closing tag";
+  return "";
+}
+
+// Why Definitions, spliced into Library at Start, added no protocol. Positions count within
+// Definitions, because the spliced text is never saved.
+std::string DefinitionsFault(const std::string& Library, size_t Start,
+                             const std::string& Definitions) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_string(Library.c_str());
+  if (!result) return ParseFault(result, Definitions, Start);
+  return "they add no named <protocol> to the library";
+}
 }  // namespace
 
 std::vector<std::string> TUserLibrary::Names(const std::string& Xml) {
   pugi::xml_document document;
   std::vector<std::string> names;
-  // Text that fails to parse yields an empty list, which Add's count check relies on.
+  // Text that fails to parse yields an empty list, which Add's count check relies on. The reason
+  // is not kept here; Add gets it from LibraryFault or DefinitionsFault.
   if (!document.load_string(Xml.c_str())) return names;
   for (const pugi::xpath_node& node : document.select_nodes("protocols/protocol[@name]"))
     names.push_back(node.node().attribute("name").value());
@@ -56,9 +105,10 @@
   // rfind finds the last closing tag, so the new definitions land after every protocol already
   // there.
   const size_t closing = text.rfind(ClosingTag);
-  pugi::xml_document check;
-  if (closing == std::string::npos || !check.load_string(text.c_str()))
-    return (exists ? prefix : Template + ": ") + "is not a protocol library";
+  // An empty fault also means that closing was found.
+  const std::string fault = LibraryFault(text);
+  if (!fault.empty())
+    return (exists ? prefix : Template + ": ") + "is not a protocol library: " + fault;
   const std::vector<std::string> names = Names(text);
   if (std::find(names.begin(), names.end(), Name) != names.end())
     return prefix + "a protocol named \"" + Name + "\" is already there; choose another name";
@@ -66,7 +116,8 @@
   // If the spliced text no longer parses, Names returns nothing and the count cannot grow; 3 names
   // before and 3 after also means nothing named was added.
   if (Names(text).size() <= names.size())
-    return prefix + "the learned definitions are not well-formed protocols";
+    return prefix + "the learned definitions are not well-formed protocols: " +
+           DefinitionsFault(text, closing, Definitions);
   return Write(FileName, text);
 }
 
